The export tests leave some behaviour unchecked. The visible-range test looks at ten points of one file only, so an export that sorted its points by time would still pass. No test shows that exporting the whole series ignores the current zoom and replaces a file already there, or that the busy listener is told the start and end of a written and of a failed export. The real dialog is only ever accepted as it opens, so the operator's choice between visible and all points goes unchecked. Please cover these cases without loosening existing checks.

The visible-range test zooms the chart to the times from 45356.5 plus 10 seconds to 45356.5 plus 19.5 seconds, exports a recording and compares it with indexes 1010 to 1019 of the series. Those ten points all come from the older file, and their times ascend. The test therefore pins down both edges of the range, but it says nothing about the order of the points once a view reaches into both files.

That order matters because the series is deliberately not in time order: the fixture puts the newer file first. DataExport.h states that the points of the range are written in data order. If an export collected the visible points and sorted them by time, the result for the 10 to 19.5 second view would be identical, and the present test could not tell the two behaviours apart.

A view that spans the gap between the files separates them. I take 989.5 to 3609.5 seconds after the start of the older file, which is 12:16:29.5 to 13:00:09.5. It contains the last ten points of the older file, indexes 1990 to 1999, and the first ten of the newer file, indexes 0 to 9. In data order the recording starts with 13:00:00 and ends with 12:16:39. Sorted by time it would start with 12:16:30 and end with 13:00:09, and the comparison would fail.

The edges of this new view lie half a second away from any point, unlike the left edge of the existing one, which sits exactly on point 10. The inclusive edge is already the subject of the existing test, and I keep it there with its explanation. The new test is about order, so it should not depend on how a boundary time rounds.

Setting up such a view takes several lines: animation off, four axis ranges, a redraw. Three tests now need it, so I move it into the fixture as showSeconds, which takes two offsets in seconds. The arithmetic stays the same as in the present lines, so the existing test asks for the same range as before. The signal ranges stay at -2000 to 2000, wider than the amplitude of 1234.56789, so time alone still decides what is visible.

Reading a recording back is likewise needed three times. A small readBack function loads the file with readRecFile, expects Status::Ok and hands the points over. I use EXPECT_EQ rather than ASSERT_EQ in it because gtest's fatal assertions need a function that returns void. A failed read still shows up twice, once as the wrong status and once as missing points in the comparison that follows.

The next gap is the opposite choice, all points while the chart is zoomed. If the command took its range from the view regardless of visibleRangeOnly, a view of the whole chart would hide the mistake. I zoom to the ten-point view first and then ask for all points. The recording must then hold the full 2000 points of the series, whereas a command that ignored the flag would give back 10.

The same test can settle what happens to a file that already has the chosen name. DataExport.h says that the new file takes its name only when complete, which for a successful export means that the old content is gone. I put one valid line, a time of 1 and a signal of 2, into the file beforehand. Had the export appended to it, the reader would return that point as well, and the comparison would fail. Plain text that does not parse would be a poorer marker, because it would show as a read error instead of a surplus point.

ExportDataCommand also offers setBusyListener, documented as told true before the export reads the series and false after. The fixture does not set a listener, and I leave it that way so that the other tests keep running the command without one. A separate test records the calls and expects exactly true followed by false.

The failed export belongs in that test too. A command that returned early on failure without reporting false would leave its owner believing the series is still locked, which is the worst way for this to go wrong. I cause the failure by naming a path below the file that the first export has just written, since a file cannot serve as a folder. One information message confirms that the export really failed, and the listener must again have heard true and then false. I make no claim about a cancelled dialog, because the header's wording does not settle whether the listener is called at all in that case.

For the real dialog, the present timer casts the active modal widget to ExportDataDialog and calls accept. Whatever choice the dialog opens with is the one that comes back, so a request that always carried the default would go unnoticed. I turn the timer into a small helper class, PointsDialogOperator, which works alongside FileDialogOperator. Without an argument it accepts the choice offered, exactly as the timer does now, and the existing test uses it that way.

With an argument the helper has to find the right radio button. The buttons are private members of the dialog, and relying on their labels or their order would tie the test to wording or layout. Instead the helper clicks the buttons one after another and stops as soon as the public visibleRangeOnly() reports the wanted choice. If no button gave that choice, the helper would still accept, and the check on the request would fail rather than the test hanging in a modal loop.

The new dialog test runs once for the visible range and once for all points, and checks the path and visibleRangeOnly of each request. Both values are necessary: for true alone, a run that ignored the buttons and returned the default of ExportDataRequest would pass. The name points.csv does not exist in the temporary folder, and ExportDataDialog::run only returns a request, so the second round should meet no question about replacing a file either.

The only new include is QRadioButton, since QApplication is already in use in this file. The opening comment speaks of the last test as the one that runs the real dialog, which is no longer true with two such tests, so it now refers to the ExportDataDialogTest cases. Everything the tests expect follows from the headers' documented behaviour, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * shown. In the fixture the dialog is replaced by a runner that returns a preset request, so a
  * test fills in the request, runs the command and then reads the result back with Python or the
  * recording reader. The chart is the single source of points, and the expected values come from
- * its series. The last test runs the real dialog instead, with helpers that answer its windows
- * while it blocks.
+ * its series. The ExportDataDialogTest cases run the real dialog instead, with helpers that answer
+ * its windows while it blocks.
  */
 #include "ui/ExportDataCommand.h"
 #include "ui/ExportDataDialog.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,50 @@
     return s;
 }
 
+// The points of a recording as the viewer's own reader gives them back.
+RawSeries readBack(const QString &path)
+{
+    LoadBuffer buffer(1);
+    EXPECT_EQ(readRecFile(path, buffer).status, RecReadResult::Status::Ok);
+    return buffer.take();
+}
+
+// Answers the dialog that asks which points to export, as FileDialogOperator answers the file
+// dialog before it: makes the choice given, or without one keeps the choice offered, and accepts.
+// ExportDataDialog::run blocks in modal event loops, so the timer has to act from inside them.
+class PointsDialogOperator
+{
+public:
+    explicit PointsDialogOperator(std::optional<bool> visibleRangeOnly = std::nullopt)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [visibleRangeOnly] {
+            // The cast gives null for the file dialog, which is left to FileDialogOperator.
+            auto *dialog = qobject_cast<ExportDataDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (visibleRangeOnly)
+                choose(*dialog, *visibleRangeOnly);
+            dialog->accept();
+        });
+        m_timer.start(5);
+    }
+
+private:
+    // Clicks one radio button after another until the dialog itself reports the wanted choice, so
+    // that neither their labels nor their order matter here.
+    static void choose(ExportDataDialog &dialog, bool visibleRangeOnly)
+    {
+        const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            button->click();
+            if (dialog.visibleRangeOnly() == visibleRangeOnly)
+                return;
+        }
+    }
+
+    QTimer m_timer;
+};
+
 // The command is built from the chart and the parent widget, so both must be declared before it:
 // members are constructed in declaration order and destroyed in reverse.
 class ExportDataCommandTest : public ::testing::Test
@@ -55,6 +100,19 @@
         // The runner reads the request when the command calls it, so a test can set it after
         // SetUp. Left unset, it counts as a cancelled dialog.
         command.setDialogRunner([this](QWidget *) { return request; });
+    }
+
+    // Zooms the chart to the times between two offsets in seconds from the start of the older
+    // file. The signal range exceeds the amplitude of 1234.56789, so time alone decides what is
+    // visible.
+    void showSeconds(double from, double to)
+    {
+        const double second = 1 / 86400.0;
+        const AxisRange timeRange{45356.5 + from * second, 45356.5 + to * second};
+        const AxisRange signalRange{-2000, 2000};
+        chart.setZoomAnimation(false);
+        chart.model().setZoomedRanges({{signalRange, timeRange, signalRange, timeRange}});
+        chart.redraw();
     }
 
     common::RecordingMessageSink messages;
@@ -109,29 +167,80 @@
 TEST_F(ExportDataCommandTest, VisibleRangeAsARecordingLoadsBackToThosePoints)
 {
     // The view from 12:00:10 to 12:00:19.5: points 10 to 19 of the older file.
-    chart.setZoomAnimation(false);
-    const double second = 1 / 86400.0;
-    // The second and fourth pairs are the time ranges. The signal ranges of -2000 to 2000 exceed
-    // the amplitude of 1234.56789, so time alone decides what is visible. The left edge lies on
-    // point 10, which counts as visible, and the right edge half a second past point 19 keeps
-    // point 20 out.
-    chart.model().setZoomedRanges({{{-2000, 2000}, {45356.5 + 10 * second, 45356.5 + 19.5 * second}, {-2000, 2000},
-                                    {45356.5 + 10 * second, 45356.5 + 19.5 * second}}});
-    chart.redraw();
+    // The left edge lies on point 10, which counts as visible, and the right edge half a second
+    // past point 19 keeps point 20 out.
+    showSeconds(10, 19.5);
     const QString path = folder.filePath("visible.rec");
     request = ExportDataRequest{path, ExportFormat::Rec, true};
     command.run();
     EXPECT_TRUE(messages.messages().isEmpty());
 
-    LoadBuffer buffer(1);
-    EXPECT_EQ(readRecFile(path, buffer).status, RecReadResult::Status::Ok);
-    const RawSeries back = buffer.take();
+    const RawSeries back = readBack(path);
     const RawSeries &s = chart.series();
     ASSERT_EQ(back.size(), 10u);
     // The older file begins at index 1000, so its points 10 to 19 are 1010 to 1019; the end
     // iterator at 1020 is exclusive.
     EXPECT_EQ(back.times, std::vector<double>(s.times.begin() + 1010, s.times.begin() + 1020));
     EXPECT_EQ(back.signalValues, std::vector<double>(s.signalValues.begin() + 1010, s.signalValues.begin() + 1020));
+}
+
+TEST_F(ExportDataCommandTest, VisibleRangeOverBothFilesKeepsTheOrderOfTheSeries)
+{
+    // The view from 12:16:29.5 to 13:00:09.5: the last ten points of the older file and the first
+    // ten of the newer one.
+    showSeconds(989.5, 3609.5);
+    const QString path = folder.filePath("both.rec");
+    request = ExportDataRequest{path, ExportFormat::Rec, true};
+    command.run();
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    const RawSeries back = readBack(path);
+    const RawSeries &s = chart.series();
+    // The newer file stands first in the series, so its points come first although they are later.
+    std::vector<double> times(s.times.begin(), s.times.begin() + 10);
+    times.insert(times.end(), s.times.end() - 10, s.times.end());
+    std::vector<double> signalValues(s.signalValues.begin(), s.signalValues.begin() + 10);
+    signalValues.insert(signalValues.end(), s.signalValues.end() - 10, s.signalValues.end());
+    EXPECT_EQ(back.times, times);
+    EXPECT_EQ(back.signalValues, signalValues);
+}
+
+TEST_F(ExportDataCommandTest, AllPointsOfAZoomedChartReplaceTheFileThere)
+{
+    const QString path = folder.filePath("all.rec");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A valid point, so that it would be read back if the old content stayed.
+        file.write("1\t2\r\n");
+    }
+    // Ten points are in view, but the request asks for all of them.
+    showSeconds(10, 19.5);
+    request = ExportDataRequest{path, ExportFormat::Rec, false};
+    command.run();
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    const RawSeries back = readBack(path);
+    EXPECT_EQ(back.times, chart.series().times);
+    EXPECT_EQ(back.signalValues, chart.series().signalValues);
+}
+
+TEST_F(ExportDataCommandTest, BusyListenerHearsTheStartAndTheEndAlsoOfAFailedExport)
+{
+    QList<bool> told;
+    command.setBusyListener([&told](bool busy) { told << busy; });
+    const QString path = folder.filePath("out.csv");
+    request = ExportDataRequest{path, ExportFormat::Csv, false};
+    command.run();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    // The file just written cannot be the folder of another one.
+    told.clear();
+    request = ExportDataRequest{path + "/out.csv", ExportFormat::Csv, false};
+    command.run();
+    EXPECT_EQ(messages.texts(common::RecordingMessageSink::Kind::Information).size(), 1);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 TEST_F(ExportDataCommandTest, FailureTellsWhyAndLeavesNoFile)
@@ -188,14 +297,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    QTimer points;   // the second dialog: which points
-    // Each run blocks in modal event loops, so the timer has to act from inside them. The cast
-    // gives null for the file dialog, which is left to the operator helper.
-    QObject::connect(&points, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<ExportDataDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    points.start(5);
+    PointsDialogOperator points;   // the second dialog: which points, left as offered
     {
         common::test::FileDialogOperator operatorAnswers({folder.filePath("data")}, false);
         EXPECT_EQ(ExportDataDialog::run(nullptr), std::nullopt);
@@ -229,4 +331,19 @@
     EXPECT_EQ(file.readAll(), "keep me");
 }
 
+TEST(ExportDataDialogTest, TheRequestCarriesThePointsChosen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("points.csv");
+    // Both choices, as one of them is also what the dialog offers unasked.
+    for (bool visibleRangeOnly : {true, false}) {
+        common::test::FileDialogOperator operatorAnswers({path}, false);
+        PointsDialogOperator points(visibleRangeOnly);
+        const std::optional<ExportDataRequest> request = ExportDataDialog::run(nullptr);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, path);
+        EXPECT_EQ(request->visibleRangeOnly, visibleRangeOnly);
+    }
+}
+
 } // namespace
